The Program dialog says nothing when program pulses ran longer than they should. The pulse figures are kept for each Program or Auto Program, yet someone working in the full screen sees an ordinary result and goes on to burn the next chip with the same timing problem. When a programming run gave long program pulses, the dialog should show how many, in hexadecimal like its other numbers, beside the results until a key is pressed. This should hold whether the run succeeded or failed. Runs without long pulses, and a refused range, should look as they do today.

The telemetry module already counts what matters here. `pulseTelemetry.longPulses` is the number of program pulses that lasted longer than `LongPulseMicroseconds`, which is 1500, while a pulse is asked for 1 ms. `ResetPulseTelemetry` clears that count at the start of each run, so after a run it describes that chip. What is missing is a reader of the count in the dialog. Both `ProgramAndVerify` and `AutoProgram` go straight to `WaitForKey` after their results, and neither looks at the figures first.

The whole-run figures are reported only after the program ends, which is too late for someone burning several chips in a row. The moment when the information is useful is the key wait after each chip, because the next chip has not been touched yet. I therefore attach the note to that wait. A new helper, `WaitWithPulseNote`, puts the note up, waits for the key and blanks the note again.

The main difficulty is space. The dialog's text window spans screen columns 22 to 58, so it is 37 columns wide, and the file's opening comment says that row 12 is its last row. A character in column 37 of row 12 would wrap and scroll the window. The results already use rows 9 to 12, so a separate line for the note is not available in every outcome.

I settle on a block of two short lines at column 27 of rows 11 and 12. The longest result text on those rows is 25 characters, as far as I can tell from the messages for a chip that looks like a Z86E04, so column 26 stays as a gap. The upper line is four hexadecimal digits plus " long", which is nine characters and ends in column 35. The lower line is "pulses". Neither reaches the right edge, so nothing wraps or scrolls.

I considered using `PulseTelemetryText`, which already puts the figures into words. Its sentence is meant for a report on standard error and is far too long for this box, and it writes decimal numbers, whereas the dialogs show hexadecimal ones. `WordToHex` gives a fixed width of four characters, which the layout depends on. Since it takes a 16-bit value and the count is an `int`, I cap the count at FFFF, so that a huge figure cannot wrap round to a small one.

Take a run with three long pulses that otherwise succeeds. Today the dialog shows its usual success lines and waits, and nothing hints at the three pulses. With the note, row 11 also carries "0003 long" from column 27 and row 12 carries "pulses" beneath it, both in red. With 300 long pulses the upper line reads "012C long". With none, `WaitWithPulseNote` calls `WaitForKey` and returns, so the screen gets exactly what it gets now.

The refused range needs care in `ProgramAndVerify`. That branch shows the range error and then reaches the same `WaitForKey` as the other outcomes, but it begins no run, so the telemetry still holds the figures of the previous chip. If the note were shown there, a mistyped address would appear to have given long pulses. I keep the result of `RangeAccepted` in `accepted` and use the plain wait when it is false. Resetting the telemetry in that branch would also avoid the stale note, but it would discard figures that still belong to the last real run.

`AutoProgram` has one wait for all its outcomes, and it resets the telemetry before its first step. A run that stops at the blank check has given no pulses, so its count is zero and no note appears. A run that stops later, or that reaches the protect step, shows the count of its program pulses. The protect pulse does not enter into it, because `longPulses` counts program pulses alone.

The note must not disturb what surrounds it. `WritePulseNote` remembers the cursor and puts it back, because some outcomes leave a visible cursor behind their message. `ShowLongPulses` restores the text attribute after writing in red. After the key the note is blanked by its own code before the existing `ClearRows` calls. I do not want to depend on those calls, since in `ProgramAndVerify` they clear rows 9 and 10, or rows 9 to 11, and so never touch row 12. Those calls and the cursor position they leave are the same as before.

A test should preset a slow clock, or otherwise produce pulses above 1500 microseconds, and check both lines at column 27 for Program and for Auto Program. It should check that the cells are blank again after the key and that the window has not scrolled. The case of a wrapped address counter deserves its own check, because its messages probably come closest to the note. Two negative cases complete the set: a run without long pulses shows no note, and a refused range straight after a run with long pulses shows only the range error.

@@ -4,6 +4,9 @@
 // window's last, so it never scrolls. Under the Z86E08 device type a Z86E04 in the socket
 // (its address counter wraps at 0400) stops the programming before 0400 with three lines that
 // say so.
+// When program pulses of the run lasted longer than LongPulseMicroseconds, a note right of
+// the results on rows 11 and 12 gives their number until the key.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,13 @@
 constexpr uint16_t ResultRow = 9;  // first row of the results
 constexpr uint16_t RangeErrorColumn = 15;
 
+// The note on long pulses: two lines on the window's last two rows, right of the longest
+// result there (25 characters) and short of the right edge (column 37), so that it never
+// wraps or scrolls.
+constexpr uint16_t PulseNoteRow = 11;
+constexpr uint16_t PulseNoteColumn = 27;
+constexpr std::string_view PulseNoteBlanks = "         ";  // as wide as "0003 long"
+
 int16_t ProgramTheRange(bool& counterWrapped) {
   return ProgramOnScreen(SequenceRange(DialogRange()), counterWrapped);
 }
@@ -68,10 +78,43 @@
   WriteText(blanks);
 }
 
+// The two lines of the note in the current colours; the cursor goes back to where it was.
+void WritePulseNote(std::string_view upper, std::string_view lower) {
+  const int x = WhereX(), y = WhereY();
+  GotoXY(PulseNoteColumn, PulseNoteRow);
+  WriteText(upper);
+  GotoXY(PulseNoteColumn, PulseNoteRow + 1);
+  WriteText(lower);
+  GotoXY(x, y);
+}
+
+// "0003 long" above "pulses", in red: the long program pulses since ResetPulseTelemetry, in
+// four hexadecimal digits (FFFF for any more). The text attribute stays as it was.
+void ShowLongPulses() {
+  const int count = std::min(pulseTelemetry.longPulses, 0xFFFF);
+  const uint8_t attribute = GetTextAttr();
+  SetTextColor(Red);
+  WritePulseNote(WordToHex(static_cast<uint16_t>(count)) + " long", "pulses");
+  SetTextAttr(attribute);
+}
+
+// The wait for a key after a run, with the note standing meanwhile when a pulse ran long.
+// Only after a run: before one the telemetry still holds the figures of the last.
+void WaitWithPulseNote() {
+  if (pulseTelemetry.longPulses == 0) {
+    WaitForKey();
+    return;
+  }
+  ShowLongPulses();
+  WaitForKey();
+  WritePulseNote(PulseNoteBlanks, PulseNoteBlanks);
+}
+
 // " Program": programming and, when it succeeded, verification of the range.
 void ProgramAndVerify() {
   bool wrapped = false;
-  if (!RangeAccepted(DialogRange(), BufferSide::Whole)) {
+  const bool accepted = RangeAccepted(DialogRange(), BufferSide::Whole);
+  if (!accepted) {
     GotoXY(RangeErrorColumn, WhereY());
     ShowRangeError();
   } else {
@@ -125,7 +168,11 @@
       }
     }
   }
-  WaitForKey();
+  if (accepted) {
+    WaitWithPulseNote();
+  } else {
+    WaitForKey();
+  }
   if (wrapped) {
     // Rows 9 to 11 cleared, as wide as the message; the last line end goes to row 12.
     ClearRows(3, "                          ");
@@ -241,7 +288,7 @@
     WriteText(" Protect Ok...");
   }
   JournalOperation(operation);
-  WaitForKey();
+  WaitWithPulseNote();
   CursorOff();
   ClearRows(4, "                               ");
 }
